The symbol-table check for hand-built globals is one long test in which each step depends on the cells left by the step before. It leaves the last index at 7 for whatever runs next, and its walk would pass if one global came up twice and the other not at all.

Split it into independent cases that start clean and hand back the last index and declaration scope they found. Also cover a cell without a name, replacing a global while no script runs, and a script reading and assigning a host-added global. No existing check may be lost or weakened.

The present `GlobalsAddedWalkedAndFreedByName` test is a single story about two names, `sm_added_a` and `sm_added_b`. It enters the first, offers a second cell of the same name, enters the other, walks the table, frees both, and then turns to the last index and the declaration scope. Every `EXPECT_EQ` after the first, except the last two, depends on the table state that the earlier lines left. If `SmSymbAddGlobal(a)` failed, the lookup, the duplicate check, the walk and the free calls would all fail with it, and the output would not say which routine is at fault.

There is also a leak of shared state. The test saves the declaration scope in `scope` and restores it, with a comment explaining that later tests share this interpreter state. The last index deserves the same care, but the test calls `SmSymbSetLastIndex(7)`, checks that 7 comes back, and leaves it there. If the last index is 3 when the test begins, the present lines end with 7. With the new lines, the value read before the case is written back afterwards, so the next test finds 3 again.

The walk has a quieter weakness. It counts a cell in `seen` when its name is either of the two, and then expects 2. Suppose `SmSymbNextGlobal` returned `sm_added_a` twice and skipped `sm_added_b`: `seen` would be 2 and the check would pass, although the walk is wrong in two ways. With a counter for each name, the same walk gives `seenA` equal to 2 and `seenB` equal to 0, and both expectations of 1 fail. For a correct walk both counters are 1, so the new form accepts what the old one rightly accepted.

I solve the first two problems with a googletest fixture. The alternative is to keep plain `TEST` bodies and repeat the `smtest::Clean` call, the saving and the restoring in each. That repeats the very lines that are easy to forget, as the last index shows. A fixture also runs `TearDown` after a failed `ASSERT_EQ` has left the test body early, whereas a restoring line at the end of a body would be skipped. The suite keeps the name `SmSymtab`, so a filter on the suite still selects these cases.

`SetUp` does what the old test did first: it cleans both names and calls `SmSymbBeginGlobal`. Only then does it read the last index and the scope, so the remembered values describe the state in which the case really starts. `TearDown` cleans the names again and writes both values back last, so nothing that the cleaning does can disturb them afterwards.

The refused cells need one more step in the teardown. The interface describes 7000035 from `SmSymbAddGlobal` as severity 5 and 7000043 as severity 6. The first is a compile error, and the second is fatal for a compilation. Here they are raised from host code, with no compilation under way to finish and clear them. `smtest::Clean` ends a pending run-time abort but does not look at compile errors, so a following script could probably start with a stale abort flag. I therefore call `SmAbortEnd` when `SmMsgCompileAbort` or `SmMsgCompileErrors` says something is pending. That call comes before the cleaning, so any code it records is cleared too.

The `make` lambda becomes the static member `Make`, because several cases now need it. Its body can stay as it is, since it captures nothing. The comment above it, about the cell and its name being separate blocks, remains true and is still what a reader needs in order to understand the pair of `MEM_FREE` calls.

The first case keeps the lookup with a different letter case and the comparison with the last index. I add two checks on the index itself: `SmSymbIndexOf` must give `a->index`, and `SmSymbGet` with that index must return the same cell. These are the two steps by which host code gets from a name to a cell by way of the index, and the existing free by index already relies on them indirectly.

The duplicate case enters its own first cell and then offers the twin. The return value 1 and the code 7000035 are checked as before. What the old test does not check is that the refusal leaves the original in place: a table that reported the duplicate and still swapped the cells would pass. The case now also expects `SmSymbFindGlobal` to return `first` after the refusal. The nearby comment says that accepted cells are left to the `SmSymbFree` routines, which is no longer exact once the teardown deletes leftovers by name, so I reword it to say that they are freed through the table.

A cell without a name is the other documented refusal that is easy to provoke; filling the table until there is no room would be far more work for the same code. The case builds a normal cell, frees its name, sets the pointer to null and offers it. It expects 1 and 7000043. Because the name block is already gone, only the cell itself remains to be freed, and the case does that because a refused cell still belongs to the caller.

Freeing gets its own case with both globals entered. The present checks show that `sm_added_a` disappears and that a second free gives 0. I add that `sm_added_b` is still found as the same cell at that point, because the table closes the gap left by an unlinked cell, and a mistake there would most likely hurt the neighbour. The free by index then works on a global that is known to be there.

`SmSymbReplaceGlobal` has a contract with two branches: free at once when no script runs, or mark the global dead while one does. The new case pins down the first branch only, since a host test is outside any script. After the call the name is not found, a second call gives 0, and a new cell of that name is accepted and found. For the successful call I expect a result other than 0 and not exactly 1, because the interface fixes only the meaning of 0.

The last new case connects the host side with the script side, which is the practical reason for entering a cell by hand. The cell holds 42 when it goes in, and a script writes it, assigns 7 and writes it again. The captured lines must be "42" and "7", no significant message may remain, and `a->value.i` must be 7. This shows that the script works on the host's own cell, not on a fresh variable that happens to have the same name. The introductory comment on the later tests mentions this use, since it currently describes them as staying below the script level.

In the setter case the local `scope` variable, its comment and the restoring call are no longer needed, because the fixture handles both values. The checks on 7 and on `SM_CLASS_LOCAL` stay as they are. I use `ASSERT_EQ` for the steps that merely prepare a case and `EXPECT_EQ` for what the case is about, so a failed preparation stops that case and the remaining ones still report on their own routines.

@@ -23,7 +23,8 @@
 // Feeds short scripts to smtest::Run and checks either the values they write or the first message
 // code they leave behind. Script variables are global and outlive a run, so the tables call
 // smtest::Clean with their names around the cases. Later tests go below the script level: they put
-// hand-built cells into the symbol table and format an I/O error directly.
+// hand-built cells into the symbol table, where a script can then use them, and format an I/O
+// error directly.
 TEST(SmBltStrings, TheInterpreterRegistersAllSix) {
   SmInit();
   for (const char* name : {"string_to_lower_case", "string_pattern", "str_pattern", "sys_uneval_assign",
@@ -102,14 +103,29 @@
   smtest::Clean({"t"});
 }
 
-// Globals entered by cell, walked, freed by name; the last index and the
-// declaration scope kept as set.
-TEST(SmSymtab, GlobalsAddedWalkedAndFreedByName) {
-  smtest::Clean({"sm_added_a", "sm_added_b"});
-  SmSymbBeginGlobal();
+// Globals entered by cell. Each case starts without the two names used here and hands back the last
+// index and the declaration scope it found: both are interpreter state that later tests share.
+class SmSymtab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    smtest::Clean({"sm_added_a", "sm_added_b"});
+    SmSymbBeginGlobal();
+    lastIndex_ = SmSymbLastIndex();
+    declScope_ = SmSymbDeclScope();
+  }
+
+  void TearDown() override {
+    // A refused cell reports a compile error with no compilation to end it, and smtest::Clean looks
+    // at run-time errors only.
+    if (SmMsgCompileAbort() || SmMsgCompileErrors() > 0) SmAbortEnd();
+    smtest::Clean({"sm_added_a", "sm_added_b"});
+    SmSymbSetDeclScope(declScope_);
+    SmSymbSetLastIndex(lastIndex_);
+  }
+
   // Cell and name are separate MEM_APPL_SM blocks, which is why a cell the table refuses needs two
   // MEM_FREE calls.
-  auto make = [](const char* name) {
+  static SmValue* Make(const char* name) {
     auto* cell = static_cast<SmValue*>(MEM_ALLOC(MEM_APPL_SM, sizeof(SmValue)));
     SmSymbInit(cell);
     cell->name = static_cast<char*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(std::strlen(name) + 1)));
@@ -117,41 +133,101 @@
     cell->dataType = SM_TYPE_INTEGER;
     cell->storageClass = SM_CLASS_GLOBAL;
     return cell;
-  };
-  SmValue* a = make("sm_added_a");
+  }
+
+  int lastIndex_ = 0;
+  int declScope_ = 0;
+};
+
+TEST_F(SmSymtab, AddedGlobalIsFoundByNameAndIndex) {
+  SmValue* a = Make("sm_added_a");
   EXPECT_EQ(SmSymbAddGlobal(a), 0);
   // Lookup ignores case: the cell was entered in lower case.
   EXPECT_EQ(SmSymbFindGlobal("SM_ADDED_A"), a);
   EXPECT_EQ(SmSymbLastIndex(), a->index);
-  SmValue* twin = make("sm_added_a");
+  EXPECT_EQ(SmSymbIndexOf("sm_added_a"), a->index);
+  EXPECT_EQ(SmSymbGet(a->index), a);
+}
+
+TEST_F(SmSymtab, SecondCellOfTheSameNameIsRefused) {
+  SmValue* first = Make("sm_added_a");
+  ASSERT_EQ(SmSymbAddGlobal(first), 0);
+  SmValue* twin = Make("sm_added_a");
   SmMsgFirstClear();
   // A second cell of the same name is refused with 1 and a message. The table has not taken it
-  // over, so the caller still frees it; accepted cells are left to the SmSymbFree routines.
+  // over, so the caller still frees it; accepted cells are freed through the table.
   EXPECT_EQ(SmSymbAddGlobal(twin), 1);
   EXPECT_EQ(SmMsgFirstCode(), 7000035);
+  EXPECT_EQ(SmSymbFindGlobal("sm_added_a"), first);
   MEM_FREE(MEM_APPL_SM, twin->name);
   MEM_FREE(MEM_APPL_SM, twin);
-  EXPECT_EQ(SmSymbAddGlobal(make("sm_added_b")), 0);
+}
+
+TEST_F(SmSymtab, CellWithoutANameIsRefused) {
+  SmValue* cell = Make("sm_added_a");
+  MEM_FREE(MEM_APPL_SM, cell->name);
+  cell->name = nullptr;
+  SmMsgFirstClear();
+  EXPECT_EQ(SmSymbAddGlobal(cell), 1);
+  EXPECT_EQ(SmMsgFirstCode(), 7000043);
+  MEM_FREE(MEM_APPL_SM, cell);
+}
+
+TEST_F(SmSymtab, WalkMeetsEachAddedGlobalOnce) {
+  ASSERT_EQ(SmSymbAddGlobal(Make("sm_added_a")), 0);
+  ASSERT_EQ(SmSymbAddGlobal(Make("sm_added_b")), 0);
   // The cursor starts at 0 and is moved on by SmSymbNextGlobal until it returns null. Other
   // globals may turn up in the walk, hence the comparison by name.
-  int cursor = 0, seen = 0;
-  while (const SmValue* cell = SmSymbNextGlobal(&cursor))
-    if (cell->name && (std::strcmp(cell->name, "sm_added_a") == 0 || std::strcmp(cell->name, "sm_added_b") == 0))
-      ++seen;
-  EXPECT_EQ(seen, 2);
+  int cursor = 0, seenA = 0, seenB = 0;
+  while (const SmValue* cell = SmSymbNextGlobal(&cursor)) {
+    if (!cell->name) continue;
+    if (std::strcmp(cell->name, "sm_added_a") == 0) ++seenA;
+    if (std::strcmp(cell->name, "sm_added_b") == 0) ++seenB;
+  }
+  EXPECT_EQ(seenA, 1);
+  EXPECT_EQ(seenB, 1);
+}
+
+TEST_F(SmSymtab, GlobalsAreFreedByNameAndByIndex) {
+  ASSERT_EQ(SmSymbAddGlobal(Make("sm_added_a")), 0);
+  SmValue* b = Make("sm_added_b");
+  ASSERT_EQ(SmSymbAddGlobal(b), 0);
   EXPECT_EQ(SmSymbFreeByName("sm_added_a"), 1);
   EXPECT_EQ(SmSymbFindGlobal("sm_added_a"), nullptr);
   // The result tells whether something was freed, so a repeated call gives 0.
   EXPECT_EQ(SmSymbFreeByName("sm_added_a"), 0);
+  // The other global is untouched by either call.
+  EXPECT_EQ(SmSymbFindGlobal("sm_added_b"), b);
   EXPECT_EQ(SmSymbFreeByIndex(SmSymbIndexOf("sm_added_b")), 1);
   EXPECT_EQ(SmSymbFindGlobal("sm_added_b"), nullptr);
+}
+
+// With no script running a replaced global goes at once, and its name is free for another cell.
+TEST_F(SmSymtab, ReplacedGlobalGivesUpItsName) {
+  ASSERT_EQ(SmSymbAddGlobal(Make("sm_added_a")), 0);
+  EXPECT_NE(SmSymbReplaceGlobal("sm_added_a"), 0);
+  EXPECT_EQ(SmSymbFindGlobal("sm_added_a"), nullptr);
+  EXPECT_EQ(SmSymbReplaceGlobal("sm_added_a"), 0);
+  SmValue* next = Make("sm_added_a");
+  ASSERT_EQ(SmSymbAddGlobal(next), 0);
+  EXPECT_EQ(SmSymbFindGlobal("sm_added_a"), next);
+}
+
+TEST_F(SmSymtab, ScriptReadsAndAssignsAnAddedGlobal) {
+  SmValue* a = Make("sm_added_a");
+  a->value.i = 42;
+  ASSERT_EQ(SmSymbAddGlobal(a), 0);
+  const std::vector<std::string> lines = smtest::Run("write(sm_added_a)\nsm_added_a = 7\nwrite(sm_added_a)");
+  EXPECT_EQ(lines, (std::vector<std::string>{"42", "7"}));
+  EXPECT_EQ(SmMsgFirstCode(), 0);
+  EXPECT_EQ(a->value.i, 7);
+}
+
+TEST_F(SmSymtab, LastIndexAndDeclScopeAreKeptAsSet) {
   SmSymbSetLastIndex(7);
   EXPECT_EQ(SmSymbLastIndex(), 7);
-  // The scope is saved and put back because it is interpreter state that later tests share.
-  const int scope = SmSymbDeclScope();
   SmSymbSetDeclScope(SM_CLASS_LOCAL);
   EXPECT_EQ(SmSymbDeclScope(), SM_CLASS_LOCAL);
-  SmSymbSetDeclScope(scope);
 }
 
 TEST(SmMsg, IoErrorCarriesTheSystemText) {
